The form layout tests check each calculation at a single position. Fields are arranged only on a page area that starts at 0, and controls are placed only for a label at one left edge and one height. A layout that ignored the area's top, or had that one position built in, would still pass. Please have the tests also cover a page area that starts lower down and controls at a second position. They should also check that arranged fields' entries stay inside the area and follow each other without gap or overlap. The existing checks must keep their strength.

The arrangement test walks kCases and calls Arrange(c.memo, 0, c.pageBottom) for each row. The second argument is the top of the page area, and it is always 0. The expected ys and finalBottom are compared directly with the result, so they are right both as client co-ordinates and as distances from the area's top. At 0 these two readings cannot be told apart.

That matters because the form view puts its fields on a tab page, so the real area probably begins some way below the top of the window. If Arrange dropped pageTop when it placed the first field of a page, the present loop would not notice. Take a row whose ys are 10 and 32. Today the expected values are 10 and 32, whether or not the top is added. With the area starting at 27, the same row must give 37 and 59, and a version that ignores the top fails at once.

The controls test has the same weakness in another form. Both of its cases call Controls(c.memo, 100, 40), so the expected rectangles are tied to one pageLeft and one y. A plain field there has its entry at {245, 37, 477, 59}. Moving the label 100 to the left and 30 up must give {145, 7, 377, 29}, but no case in that table asks for it.

For the arrangement I prefer running the whole table at two tops to adding a column for the top. A column would touch every row, and only the rows given a non-zero value would gain anything. A second pass checks every row's page numbers, page count, positions and final bottom at the shifted area. The loop passes top + c.pageBottom, so the area keeps its height, and it adds top to a copy of ys and to finalBottom. The pages and pageCount must stay as they are, since the room on a page has not changed. A short comment on PageCase has to say that its vertical numbers count from the area's top, because that is now their meaning.

This relies on Arrange returning client co-ordinates and not offsets. The header supports that reading: Controls takes a y for the label but no page top, and its rectangles are documented as client co-ordinates. A y relative to the page would therefore leave its caller to add the top itself. The top of 0 stays in the loop, so everything that is checked today is still checked with the same numbers.

For the controls I write the second position out as explicit cases, because there are only two kinds of field and literal rectangles are easy to compare with the comments beside them. Each case carries its own pageLeft and y. The memo field at 0 and 10 gets its button at {380, 8, 404, 32}, which is the rectangle at 100 and 40 moved by the same distances. The plain field has no button, so its empty rectangle must stay all zeros and must not move with the label. A failure message that gives only the memo flag would now fit two cases, so it also has to name the position.

Neither table shows that the two calculations agree with each other, so a further test feeds the y values from Arrange into Controls. It uses a plain field, a memo, a plain field, a memo and a plain field on an area from 27 to 200. The first three labels land at 37, 59 and 125. The second memo would need room down to 217, which is past 200, so it starts the next page at 37, and the last field follows at 103.

On the first page the entries then run from 34 to 56, from 56 to 122 and from 122 to 144. Each one begins exactly where the previous one ends. RECT keeps its bottom edge outside the area, so equal values mean that the entries touch without overlapping. The test compares neighbours only when they are on the same page, because the first entry of a new page goes back up to 34. It also compares the distance between two labels with Step for the upper field, so the documented room and the actual positions cannot drift apart. Finally, every entry must lie between the area's top and the resulting pageBottom, which is 151 here.

The new test indexes into the vectors that Arrange returns, so it must first assert the page list and the number of y values; a wrong size then stops the test before any out-of-range access. I keep all of this at the 13-pixel text height behind kUnits. The expected numbers at that size follow from the existing cases, whereas control rectangles for a larger font would depend on rounding that still has to be checked.

@@ -12,6 +12,7 @@
 // pixels, a memo 66, and each needs 4 more below it.
 const FormUnits kUnits = FormUnits::ForTextHeight(13);
 
+// pageBottom, ys and finalBottom count from the top of the page area.
 struct PageCase {
     const char* what;
     std::vector<bool> memo;
@@ -41,12 +42,17 @@
 
 TEST(FormLayout, FieldsGoOnPagesAndPagesEndAtTheirLastField) {
     const FormLayout layout(kUnits);
-    for (const PageCase& c : kCases) {
-        const FormPages pages = layout.Arrange(c.memo, 0, c.pageBottom);
-        EXPECT_EQ(pages.page, c.pages) << c.what;
-        EXPECT_EQ(pages.y, c.ys) << c.what;
-        EXPECT_EQ(pages.pageCount, c.pageCount) << c.what;
-        EXPECT_EQ(pages.pageBottom, c.finalBottom) << c.what;
+    // Wherever the page area starts, the fields and its end move with it.
+    for (const int top : {0, 27}) {
+        for (const PageCase& c : kCases) {
+            std::vector<int> ys = c.ys;
+            for (int& y : ys) y += top;
+            const FormPages pages = layout.Arrange(c.memo, top, top + c.pageBottom);
+            EXPECT_EQ(pages.page, c.pages) << c.what << ", top " << top;
+            EXPECT_EQ(pages.y, ys) << c.what << ", top " << top;
+            EXPECT_EQ(pages.pageCount, c.pageCount) << c.what << ", top " << top;
+            EXPECT_EQ(pages.pageBottom, top + c.finalBottom) << c.what << ", top " << top;
+        }
     }
 }
 
@@ -62,25 +68,49 @@
     const FormLayout layout(kUnits);
     struct ControlCase {
         bool memo;
+        int pageLeft, y;
         RECT label, entry, button;
     };
     const ControlCase cases[] = {
         // label 126 + 1 wide and a row + 1 high; the entry 10 to its right,
         // 3 higher, 231 + 1 wide and 4 higher than the label's text.
-        {false, {108, 40, 235, 59}, {245, 37, 477, 59}, {0, 0, 0, 0}},
+        {false, 100, 40, {108, 40, 235, 59}, {245, 37, 477, 59}, {0, 0, 0, 0}},
+        {false, 0, 10, {8, 10, 135, 29}, {145, 7, 377, 29}, {0, 0, 0, 0}},
         // A memo's label is three rows + 8 high; its button of 24 pixels
         // lies 3 right of the entry and 2 above the label.
-        {true, {108, 40, 235, 103}, {245, 37, 477, 103}, {480, 38, 504, 62}},
+        {true, 100, 40, {108, 40, 235, 103}, {245, 37, 477, 103}, {480, 38, 504, 62}},
+        {true, 0, 10, {8, 10, 135, 73}, {145, 7, 377, 73}, {380, 8, 404, 32}},
     };
     for (const ControlCase& c : cases) {
-        const FormFieldControls controls = layout.Controls(c.memo, 100, 40);
+        const FormFieldControls controls = layout.Controls(c.memo, c.pageLeft, c.y);
         const auto same = [](const RECT& a, const RECT& b) {
             return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
         };
-        EXPECT_TRUE(same(controls.label, c.label)) << "memo " << c.memo;
-        EXPECT_TRUE(same(controls.entry, c.entry)) << "memo " << c.memo;
-        EXPECT_TRUE(same(controls.button, c.button)) << "memo " << c.memo;
+        EXPECT_TRUE(same(controls.label, c.label)) << "memo " << c.memo << " at " << c.pageLeft << ", " << c.y;
+        EXPECT_TRUE(same(controls.entry, c.entry)) << "memo " << c.memo << " at " << c.pageLeft << ", " << c.y;
+        EXPECT_TRUE(same(controls.button, c.button)) << "memo " << c.memo << " at " << c.pageLeft << ", " << c.y;
     }
     EXPECT_EQ(layout.TabWidth(false), 388);
     EXPECT_EQ(layout.TabWidth(true), 388 + 23 + 3);
 }
+
+TEST(FormLayout, ArrangedFieldsMeetInsideThePageArea) {
+    const FormLayout layout(kUnits);
+    const std::vector<bool> memo = {false, true, false, true, false};
+    const int pageTop = 27;
+    const FormPages pages = layout.Arrange(memo, pageTop, 200);
+    ASSERT_EQ(pages.page, (std::vector<int>{0, 0, 0, 1, 1}));
+    ASSERT_EQ(pages.y.size(), memo.size());
+    LONG lastBottom = 0;
+    for (size_t i = 0; i < memo.size(); i++) {
+        const RECT entry = layout.Controls(memo[i], 0, pages.y[i]).entry;
+        EXPECT_GE(entry.top, pageTop) << "field " << i;
+        EXPECT_LE(entry.bottom, pages.pageBottom) << "field " << i;
+        // On one page an entry begins right where the one above it ends.
+        if (i > 0 && pages.page[i] == pages.page[i - 1]) {
+            EXPECT_EQ(pages.y[i] - pages.y[i - 1], layout.Step(memo[i - 1])) << "field " << i;
+            EXPECT_EQ(entry.top, lastBottom) << "field " << i;
+        }
+        lastBottom = entry.bottom;
+    }
+}
